When the seek bar is mirrored, through a right-to-left layout or an inverted appearance, the style draws the thumb with the minimum at the right end. The selection band is still measured from the left, and so is the jump on a press off the thumb. The band therefore marks the wrong part of the file, and a click seeks to the value at the opposite side. Please make the band and the jump follow the direction in which the thumb travels. Unmirrored bars must keep their present pixels and values, because the editing windows use them for trimming.

`SelectionRect` and `mousePressEvent` both convert between slider values and pixels with `QStyle::sliderPositionFromValue` and `QStyle::sliderValueFromPosition`. Neither call passes the last argument, `upsideDown`, which defaults to false. The arithmetic therefore always puts the minimum at the left end of the groove. The thumb does not work that way: `initStyleOption` fills `option.upsideDown`, and the style uses that flag when it places the handle. For a horizontal slider the flag is true when exactly one of right-to-left layout and inverted appearance applies.

So on a mirrored bar the thumb runs from right to left while the band and the clicks still run from left to right. `trim_form.cpp` and `crop_form.cpp` create the slider with nothing but a parent, so it takes its layout direction from the window around it. A right-to-left application would probably be enough to trigger the mismatch, without anyone calling `setInvertedAppearance`.

The numbers in the existing example show it. With groove left 0, groove width 310 and handle width 10, the span is 300 and the offset is 5. On a mirrored bar with range 0..100, a selection of 0..20 gives `from` 5 and `to` 65 today, so the band covers 60 pixels at the left, although the thumb for those values moves between 305 and 245. With the flag passed, the start maps to 305 and the end to 245, and the band becomes 60 pixels wide from x 245. A press at x 245 sets the value to 80 today; it should set 20, which is the value whose thumb centre sits at 245.

The smallest fix would be to add `option.upsideDown` to the three calls. I prefer to put the mapping in one place, because the two functions already repeat the same offset and span, and a comment in `mousePressEvent` has to promise that they match. Mirroring adds a third thing to keep in step. A small struct in an unnamed namespace, `THandleTravel`, can take the style option and the two rectangles and offer the conversion in each direction. It stays local to this source file, so the class declaration does not change.

I also considered testing `layoutDirection()` directly and subtracting from the width by hand. That would miss inverted appearance and the case where the two settings cancel out, whereas `option.upsideDown` already combines them. It is also the flag the handle follows, so using it ties the band and the clicks to the thumb by construction.

Passing the flag is not enough for the band. On a mirrored bar the selection's start lies to the right of its end, so `to - from` would be negative, and `std::max(to - from, 1)` would shrink the band to a single pixel. I therefore map both ends first and take the smaller pixel as `from` and the larger as `to`. A selection whose ends are equal still gets the one-pixel width from the unchanged return statement, in either direction.

For an unmirrored bar nothing moves. The flag is then false, which equals the default, the offset and span use the same formulas, and the minimum and maximum in the option are the slider's own, since `initStyleOption` copies them. The press subtracts the same offset as before, only written once instead of as two terms. The existing widget test that selects 150 and 50 and then reads `SelectionRect` should therefore get the same rectangle. The stored selection is untouched too, so `SelectionStart` and `SelectionEnd` still report values with the smaller one first, whichever way the bar runs.

A test should call `setLayoutDirection(Qt::RightToLeft)`, select the low part of the range and check that the band lies in the right half with the same width as before, give or take a pixel of rounding. It should then press near the right end and expect a value near the minimum. Repeating this with `setInvertedAppearance(true)`, and then with both settings together, would pin down that one of them mirrors and two cancel out. The comment at the top of the file should mention mirroring as well, since it describes how the band and the press are worked out.

@@ -3,7 +3,8 @@
  * SetSelection stores the band clamped to the slider's range, SelectionRect turns it into pixels
  * with the style's groove and handle geometry, and paintEvent draws groove, band and thumb in that
  * order so the thumb lies on top. A press off the thumb jumps the value to the click before
- * QSlider handles it, and a release emits Released.
+ * QSlider handles it, and a release emits Released. When a right-to-left layout or an inverted
+ * appearance mirrors the slider, the band and the press are mirrored with the thumb.
  */
 #include "workflow/selection_slider.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace zarvex {
+
+namespace {
+
+// The path of the handle's centre along the groove, which is where values map to: the groove less
+// the handle's length. The band and the press both use it, so they agree with each other and with
+// the thumb.
+struct THandleTravel {
+    int Minimum;
+    int Maximum;
+    int Offset;     // the centre's x at the left end of its path
+    int Span;       // the path's length, at least 1 pixel
+    bool Mirrored;  // the minimum is at the right end
+
+    THandleTravel(const QStyleOptionSlider& option, const QRect& groove, const QRect& handle)
+        : Minimum(option.minimum), Maximum(option.maximum),
+          Offset(groove.left() + handle.width() / 2),
+          Span(std::max(groove.width() - handle.width(), 1)), Mirrored(option.upsideDown) {}
+
+    int PixelFromValue(int value) const {
+        return Offset + QStyle::sliderPositionFromValue(Minimum, Maximum, value, Span, Mirrored);
+    }
+    int ValueFromPixel(int x) const {
+        return QStyle::sliderValueFromPosition(Minimum, Maximum, x - Offset, Span, Mirrored);
+    }
+};
+
+}  // namespace
 
 TSelectionSlider::TSelectionSlider(QWidget* parent, int width) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
@@ -45,13 +73,14 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // Values map to the handle's centre, which travels the groove less the handle's length.
-    const int span = std::max(groove.width() - handle.width(), 1);
-    // Example: groove left 0, width 310, handle 10 gives span 300 and offset 5; value 50 of 0..100
-    // maps to 5 + 150 = 155.
-    const int offset = groove.left() + handle.width() / 2;
-    const int from = offset + QStyle::sliderPositionFromValue(minimum(), maximum(), selectionStart_, span);
-    const int to = offset + QStyle::sliderPositionFromValue(minimum(), maximum(), selectionEnd_, span);
+    // Example: groove left 0, width 310, handle 10 gives span 300 and offset 5; value 20 of 0..100
+    // maps to 5 + 60 = 65, or to 5 + 240 = 245 when mirrored.
+    const THandleTravel travel(option, groove, handle);
+    const int start = travel.PixelFromValue(selectionStart_);
+    const int end = travel.PixelFromValue(selectionEnd_);
+    // Mirrored, the selection's start lies to the right of its end.
+    const int from = std::min(start, end);
+    const int to = std::max(start, end);
     // Half the groove's height, at least 4 pixels, centred on the groove.
     const int height = std::max(groove.height() / 2, 4);
     // At least 1 pixel wide, so a selection whose start equals its end still shows.
@@ -82,11 +111,9 @@
         if (!handle.contains(event->position().toPoint())) {
             const QRect groove =
                 style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            // Measured from the handle centre's place at the minimum, the same offset
-            // SelectionRect uses, so a click and the band agree.
-            const int x = event->position().toPoint().x() - groove.left() - handle.width() / 2;
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x,
-                                                     std::max(groove.width() - handle.width(), 1)));
+            // The same mapping SelectionRect uses, so a click and the band agree.
+            const THandleTravel travel(option, groove, handle);
+            setValue(travel.ValueFromPixel(event->position().toPoint().x()));
         }
     }
     QSlider::mousePressEvent(event);
